The two rejected SetSymbolAmp cases expect the axis order 0, 1, 2, which is also the default. They cannot show whether pairs ahead of an unknown axis reach the order, or whether a rejected call disturbs earlier settings. Please cover a partly applied order, an unknown third axis, and rejected calls that follow an accepted one, so that a regression in handling bad axis names is caught.

SetSymbolAmp takes three pairs of an axis and its enable. Its contract is to return false at the first character other than 'X', 'Y' or 'Z', with the pairs before that character applied. The table has two rows for this. The 'x', 'Y', 'Z' row fails at the first axis, and the 'X', 'Q', 'Y' row fails at the second. Both expect the order {0, 1, 2}, which is also the default value of AmpOrder. In the second row, X belongs in the first slot by default, so applying that pair changes only the enable and leaves the order as it was.

This means the rejected rows say nothing about the order. Suppose SetSymbolAmp wrote the order only after accepting all three axes. For 'X', 'Q', 'Y' it would still leave {0, 1, 2} and pass. With 'Z', 'W', 'X' the contract gives {2, 1, 2}: Z lands in the first slot, and the other two slots keep their defaults. The faulty version would leave {0, 1, 2} and fail. A row with 'Y', 'Z', '[' does the same for an unknown third axis and expects {1, 2, 2}, with Y and Z enabled and X off. I pick 'W' and '[' because they are the direct neighbours of the range from 'X' to 'Z' in ASCII, where an off-by-one in a range check would show.

The rows have a second limit. Each one probably starts from a fresh template with its enables cleared, so a value that was left alone looks the same as one that was reset. More rows cannot fix that, because the table describes one call per case. Adding a preceding call to the struct would burden every row for the sake of a few, so a separate test with a short sequence on one Lp_PatternTram0 is clearer.

That sequence first accepts 'Z' on, 'Y' off, 'X' on, which gives the order {2, 1, 0} and the enables {true, false, true}. A call starting with 'W' must then change neither, although its later pairs name valid axes with opposite enables. Next, 'X' off followed by a lowercase 'y' applies only its first pair. The order becomes {0, 1, 0} and the enables become {false, false, true}. The repeated 0 is correct here: the last slot still holds X from the accepted call, just as an axis named twice stands twice in the order.

The sequence closes with an accepted 'X', 'Y', 'Z' call, which shows that a mixed order left by a rejection does not block later use. AmpOrder is shared by all templates, so this call also leaves it at its default for whatever runs next. The expectations follow from the declared contract of SetSymbolAmp, so the program itself needs no change, and the existing rows keep their values.

@@ -219,6 +219,10 @@
       {{'X', 'Y', 'Z'}, {false, false, false}, true, {0, 1, 2}, {false, false, false}},
       // Stops at the unknown axis with the first pair applied.
       {{'X', 'Q', 'Y'}, {true, true, false}, false, {0, 1, 2}, {true, false, false}},
+      // The applied pairs reach the order too; the slots from the unknown axis on keep their values.
+      // 'W' and '[' are the direct neighbours of the range 'X'..'Z'.
+      {{'Z', 'W', 'X'}, {true, true, true}, false, {2, 1, 2}, {false, false, true}},
+      {{'Y', 'Z', '['}, {true, true, true}, false, {1, 2, 2}, {false, true, true}},
       // An axis named twice keeps the later enable and stands twice in the order.
       {{'Y', 'Y', 'Z'}, {true, false, true}, true, {1, 1, 2}, {false, false, true}},
       {{'x', 'Y', 'Z'}, {true, true, true}, false, {0, 1, 2}, {false, false, false}},
@@ -242,6 +246,32 @@
   Lp_PatternKZ1 second(nullptr, nullptr, nullptr);
   EXPECT_EQ(std::vector<std::int32_t>(Lp_Pattern::AmpOrder, Lp_Pattern::AmpOrder + 3),
             (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+// The cases above start from the reset order with every enable off. Here an accepted call comes
+// first, so a value that a rejected call leaves alone differs from one that was reset.
+TEST(Patterns, RejectedSymbolAmpKeepsEarlierSettings) {
+  Lp_PatternTram0 p(nullptr, nullptr, nullptr);
+  const auto order = [] { return std::vector<std::int32_t>(Lp_Pattern::AmpOrder, Lp_Pattern::AmpOrder + 3); };
+  const auto enable = [&p] { return std::vector<bool>(p.AmpEnable, p.AmpEnable + 3); };
+  ASSERT_TRUE(p.SetSymbolAmp('Z', true, 'Y', false, 'X', true));
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(enable(), (std::vector<bool>{true, false, true}));
+
+  // Unknown first axis: nothing changes, though the later pairs are valid.
+  EXPECT_FALSE(p.SetSymbolAmp('W', false, 'Y', true, 'Z', false));
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(enable(), (std::vector<bool>{true, false, true}));
+
+  // Unknown second axis: only the first slot and the enable of X change.
+  EXPECT_FALSE(p.SetSymbolAmp('X', false, 'y', true, 'Z', false));
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_EQ(enable(), (std::vector<bool>{false, false, true}));
+
+  // A valid call afterwards sets everything again.
+  EXPECT_TRUE(p.SetSymbolAmp('X', true, 'Y', true, 'Z', false));
+  EXPECT_EQ(order(), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(enable(), (std::vector<bool>{true, true, false}));
 }
 
 // Which behaviour each class uses, seen through its effects.
